The terminal test for a confirmation that ends in a no, or in a failed setting, checks the restored settings only by their local flags. It also has no run where the operator's no is the only problem. Have it cover a plain no, and check that the input, output, control and local flags and the control characters all come back, so an operator's terminal is not left half raw.

RestoredWhenASettingFailsOrTheAnswerIsNo promises two things in its name, and its lines hold it to only part of them. The loop runs with iFail at 0 and 1, so every "no\r" it sends is paired with a failing set call. The case where every setting succeeds and the operator simply declines never runs there. The check on the restored state compares only c_lflag of the last recorded settings with c_lflag of the start.

The start settings are part of the problem too. Only c_lflag is filled, with ECHO | ICANON, and every other field is zero. Raw mode mostly clears bits in the input and output flags, and clearing bits of a zero changes nothing. Comparing more fields against this start would therefore miss most mistakes, so the start needs non-zero values in each flag word and in a few control characters. I choose CS7 | PARENB for the control flags because raw mode usually means eight bits without parity, and VMIN 5 and VTIME 7 because raw reading would hardly pick those values.

Two examples show the difference. Suppose the confirmation put back c_lflag but left c_iflag as raw mode has it. Under the present lines the final c_lflag is ECHO | ICANON as expected, and the test passes. With the filled start, c_iflag should be ICRNL | IXON but arrives as 0, and the comparison fails. Now suppose the final restoring call were skipped after a plain no. The present loop has no such run and stays green. With iFail at -1, the recorded calls would be "get", "flush", "flush" without the closing "now", and the ASSERT_EQ on the calls fails.

I extend this loop instead of writing a separate test, because the expected result of -1 and the expected call order are the same for all three values of iFail. The value -1 should match no set call, as the calls are probably numbered from 0. For the comparison I go field by field rather than using memcmp on the whole struct termios, since padding between fields need not survive a struct assignment. Only the c_cc array is compared as bytes, because it has no gaps. The old c_lflag check lives on inside the field comparison, so nothing is loosened.

The new expectations rest on what the program already promises: the declaration of UPDATE_ConfirmFd says that the confirmation restores the terminal settings of fdIn on every path. I do not pin down what the raw settings look like after a failed call, because that promise does not cover them. The comparison sits in a helper and no longer prints iFail itself, so each round of the loop needs a SCOPED_TRACE that names the value. Without it, a mismatch in c_cflag would not say which of the three runs caused it.

@@ -188,6 +188,31 @@
     return iRet;
 }
 
+// Start settings with something in every flag word and in the control characters, unlike raw mode,
+// so that a field which does not come back shows.
+struct termios FilledSettings()
+{
+    struct termios stTerm = {};
+    stTerm.c_iflag = ICRNL | IXON;
+    stTerm.c_oflag = OPOST | ONLCR;
+    stTerm.c_cflag = CREAD | CS7 | PARENB;
+    stTerm.c_lflag = ECHO | ICANON | ISIG;
+    stTerm.c_cc[VINTR] = 3;
+    stTerm.c_cc[VMIN] = 5;
+    stTerm.c_cc[VTIME] = 7;
+    return stTerm;
+}
+
+// Compares field by field, since padding between the fields need not match.
+void ExpectSameSettings(const struct termios &stExpect, const struct termios &stActual)
+{
+    EXPECT_EQ(stExpect.c_iflag, stActual.c_iflag);
+    EXPECT_EQ(stExpect.c_oflag, stActual.c_oflag);
+    EXPECT_EQ(stExpect.c_cflag, stActual.c_cflag);
+    EXPECT_EQ(stExpect.c_lflag, stActual.c_lflag);
+    EXPECT_EQ(0, memcmp(stExpect.c_cc, stActual.c_cc, sizeof(stExpect.c_cc)));
+}
+
 TEST(ConfirmTerminal, EchoOffThenRawThenRestored)
 {
     TermTrace stTrace;
@@ -208,15 +233,17 @@
 
 TEST(ConfirmTerminal, RestoredWhenASettingFailsOrTheAnswerIsNo)
 {
-    // Index 0 fails the call that turns echo off, index 1 the one that goes raw. The later calls
-    // still run, and the last one brings back the start settings.
-    for (int iFail : {0, 1}) {
+    // Index -1 fails no call, so only the answer is a no. Index 0 fails the call that turns echo
+    // off, index 1 the one that goes raw. The later calls still run, and the last one brings back
+    // the start settings.
+    for (int iFail : {-1, 0, 1}) {
+        SCOPED_TRACE("failing set call: " + std::to_string(iFail));
         TermTrace stTrace;
-        stTrace.stStart.c_lflag = ECHO | ICANON;
+        stTrace.stStart = FilledSettings();
         stTrace.iFailSet = iFail;
-        EXPECT_EQ(-1, ConfirmWithTrace(&stTrace, "no\r")) << iFail;
-        ASSERT_EQ((std::vector<std::string>{"get", "flush", "flush", "now"}), stTrace.calls) << iFail;
-        EXPECT_EQ(stTrace.stStart.c_lflag, stTrace.set.back().c_lflag) << iFail;
+        EXPECT_EQ(-1, ConfirmWithTrace(&stTrace, "no\r"));
+        ASSERT_EQ((std::vector<std::string>{"get", "flush", "flush", "now"}), stTrace.calls);
+        ExpectSameSettings(stTrace.stStart, stTrace.set.back());
     }
 }
 
